How high the player jumps depends on the frame rate. Gravity for a whole frame is taken off the vertical speed before the player moves, so with the default values a jump at 10 frames per second peaks at about 1.07 units, and at 5 frames per second it no longer clears one voxel. Falls likewise cover too much distance in long frames. Jumps and falls in frames longer than about 1/30 second should come close to those at normal frame rates. Shorter frames, flying, and the once-per-frame movement events must stay as they are, and the extra work in a very long frame must be bounded.

The vertical part of Locomote is a single integration step per frame. On the ground a jump sets _verticalSpeed to JumpSpeed, then gravity for the whole dt is added, and the reduced speed is used for the entire distance of that frame. This is semi-implicit Euler, which is stable and fine for small steps, but its error grows in proportion to dt.

The error always takes height from a jump. The peak falls short of the ideal by roughly half of JumpSpeed times dt. With JumpSpeed 7.5, GravityMultiplier 2 and gravity -9.81, the ideal peak is about 1.43 units. A game about climbing one-voxel blocks has little margin above 1, so a slow device changes what the player can reach.

Take dt 0.1 under the present lines. Each frame removes 1.962 from the speed, so the frames move at 5.538, 3.576 and 1.614 before the speed turns to -0.348. The rise is 1.0728 units. At dt 0.2 the first frame moves at 3.576 and the second already at -0.348, so the jump peaks at about 0.72 and cannot top a full voxel.

I divide a long frame into equal shorter steps and let each step add its own share of gravity and make its own motor move. At dt 0.1 that gives three steps of 0.0333 seconds, and each takes 0.654 off the speed. The first frame moves at 6.846, 6.192 and 5.538, which rises 0.6192 instead of 0.5538, and the speed at the end of that frame is the same 5.538 as today. The peak becomes about 1.31. At dt 0.2 there are six steps of the same length, so the peak is also about 1.31.

The obvious alternative is to keep one move per frame and use the average of the old and new vertical speed. That makes the height exact in free air, but it changes the results at every frame rate, including normal ones. It also still replaces the arc of a long frame with one straight line, so the player could catch on an edge that the curved path clears. Shorter steps follow the arc and leave ordinary frames alone.

Moving the walk into the engine's fixed step would be another route, but it is a much larger change. The look is turned first so that the move follows this frame's yaw, and AfterMove lets the view react right after it. Keeping the work inside Locomote preserves that order.

The longest step is 0.035 seconds, slightly above 1/30. A limit of exactly 1/30 would make a steady 30 frames per second flicker between one and two steps because of tiny timing differences. Any dt up to the limit gives one step with the unmodified dt. At dt 0.02 a jump still starts at 7.5 minus 0.3924, which is 7.1076, and rises 0.142152 in its first frame, both before and after the change.

Each step costs a motor move, and long frames come exactly when the machine is already struggling. I therefore stop at eight steps, which covers frames up to 0.28 seconds. Beyond that the steps grow longer instead of more numerous: a frame of one second becomes eight steps of 0.125 seconds. Accuracy drops there, but the total time moved still equals dt. The count is clamped while it is still a float, so a huge dt cannot overflow the conversion to int.

Flying stays at one step. Its climb speed is set from the buttons for the whole frame and no gravity applies, so splitting would only add cost. I read _isFlying into a local at the start, because OnStartJump is raised before the move and a listener may call SetFlying. Today gravity is still applied in that frame even if the flag changes, and the local keeps that decision fixed through all the steps.

The ground and ceiling handling has to run after each step. If the player hits a ceiling in the first step of a long frame, the upward speed goes to zero there and the remaining steps already fall. If the player lands, the downward speed is cleared, and the next step presses down only by its own share of gravity. The final _isGrounded is the one from the last step, which describes where the player ends the frame.

Events need care once there is a loop. The jump button is checked before the steps, so a player who lands within the frame does not jump again from the same press. The end of a jump is recorded inside the loop but OnEndJump is raised after it, once _velocity is set. Listeners then never run halfway through a move, and a landing still counts if a later step carries the player off an edge. OnMove, OnRun and AfterMove remain once per frame, and AfterMove still receives the full dt.

_velocity has to describe the whole frame, so I sum the Moved values of the steps and divide by dt, keeping the guard for a zero dt. With a single step the sum is just that one result. A dt of zero still makes one motor call with a zero displacement, as today, so the ground state is refreshed in such a frame.

Unobstructed horizontal distance does not change, since the planar velocity is constant and the steps add up to dt. Against obstacles a long frame can differ. StepOffset applies to each motor move, so a player running up stairs can probably climb more than one ledge in a long frame, which is what shorter frames already allow. I assume the motor starts each move from the object's updated position; its Capsule function reads the object, which suggests so, but this should be checked for both of its movement paths.

Tests should pin the first frame of a jump at dt 0.02 and compare peaks at dt 0.1 and 0.2. Sampled at the ends of frames, both should reach about 1.30. Further cases are a landing inside a long frame that raises OnEndJump exactly once, one OnMove per Update at dt 0.1, a ceiling hit early in a long frame, flying distance at a large dt, and zero Velocity at dt zero. Any existing test that steps falls or jumps with a dt above 0.035 and expects exact distances needs a look, because those numbers move.

@@ -21,9 +21,16 @@
 // Drives the player once per frame from the input state. Update finds the world and physics, lets
 // the view turn, handles the flight buttons, moves the body through the motor and then deals with
 // crosshair and action buttons. Vertical speed, grounded, jumping and flying flags carry over
-// between frames and are settled in Locomote, which then raises the movement events. Views plug in
-// through UpdateLook, MoveYaw and AfterMove.
+// between frames and are settled in Locomote, which walks, jumps and falls through a long frame in
+// several steps and then raises the movement events. Views plug in through UpdateLook, MoveYaw and
+// AfterMove.
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
+
+// Longest step, in seconds, over which gravity is added in one go. It lies a little above 1/30, so
+// a steady 30 frames per second still takes one step per frame.
+constexpr float MAX_MOVE_STEP = 0.035f;
+// Bounds the work of one frame. Beyond 8 * 0.035 = 0.28 seconds the steps grow longer instead.
+constexpr int MAX_MOVE_STEPS = 8;
 
 // Axes from a touch stick are -1, 0 or 1 on each axis; a diagonal is not faster than straight.
 Vec2 ClampedAxes(const InputState& input) {
@@ -34,6 +41,22 @@
     if (length > 1.0f)
         axes /= length;
     return axes;
+}
+
+// How a frame's move is divided: `count` steps of `length` seconds, together the whole frame.
+struct MoveSteps {
+    int count = 1;
+    float length = 0.0f;
+};
+
+MoveSteps SplitFrame(float dt) {
+    // A dt of 0 still gives one step, so the motor reports the ground in such a frame too.
+    if (dt <= MAX_MOVE_STEP)
+        return {1, dt};
+    // Limited before the conversion, so that an extreme dt cannot overflow the int.
+    const float count =
+        std::min(std::ceil(dt / MAX_MOVE_STEP), static_cast<float>(MAX_MOVE_STEPS));
+    return {static_cast<int>(count), dt / count};
 }
 
 } // namespace
@@ -155,8 +178,8 @@
     const InputState& input = GetEngine().Input();
     const float dt = GetTime().deltaTime;
     // The look comes before the movement, so that the step follows this frame's yaw. The flight
-    // buttons are also read before it, since the flying flag picks the speed and whether gravity
-    // applies.
+    // buttons are also read before it, since the flying flag picks the speed, whether gravity
+    // applies and whether a long frame is moved in several steps.
     UpdateLook(input);
     HoldBodyKinematic();
     ReadFlightButtons(input);
@@ -184,10 +207,13 @@
     const Vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
     const Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
     const Vec3 moveDirection = right * axes.x + forward * axes.y;
-    const float speed = _isFlying ? FlySpeed : (isRun ? RunSpeed : WalkSpeed);
-    Vec3 velocity = moveDirection * speed;
-
-    if (_isFlying) {
+    // Read once: a listener of OnStartJump may switch to flying, but gravity and the steps of this
+    // frame stay as they were chosen here.
+    const bool isFlying = _isFlying;
+    const float speed = isFlying ? FlySpeed : (isRun ? RunSpeed : WalkSpeed);
+    const Vec3 planarVelocity = moveDirection * speed;
+
+    if (isFlying) {
         float climb = 0.0f;
         if (input.IsPressed(InputButton::Up))
             climb += 1.0f;
@@ -204,37 +230,53 @@
             _isJumping = true;
             OnStartJump.Raise();
         }
-        const float gravity = _physics != nullptr ? _physics->Gravity.y : -9.81f;
+    }
+
+    // Flying keeps one speed for the whole frame, so a single step is enough. Otherwise each step
+    // of a long frame adds its own share of gravity; all at once it would take height off a jump.
+    const MoveSteps steps = isFlying ? MoveSteps{1, dt} : SplitFrame(dt);
+    const float gravity =
+        (_physics != nullptr ? _physics->Gravity.y : -9.81f) * GravityMultiplier;
+    Vec3 covered(0.0f);
+    bool hasLanded = false;
+    // The jump button is handled above, once per frame, so a landing within these steps does not
+    // start another jump.
+    for (int step = 0; step < steps.count; ++step) {
         // Gravity is added on the ground too, so each step presses slightly down and the motor can
-        // find the floor again. From 0, with gravity -9.81, multiplier 1 and dt 0.02, the speed
-        // becomes about -0.2. The max caps the fall, as downward speeds are negative.
-        _verticalSpeed = std::max(_verticalSpeed + gravity * GravityMultiplier * dt, -MaxFallSpeed);
-    }
-    velocity.y = _verticalSpeed;
-
-    const CharacterMotor::Result moved =
-        _motor.Move(GetGameObject(), _physics, velocity * dt, StepOffset);
-    _isGrounded = moved.IsGrounded;
+        // find the floor again. From 0, with gravity -9.81 and a step of 0.02, the speed becomes
+        // about -0.2. The max caps the fall, as downward speeds are negative.
+        if (!isFlying)
+            _verticalSpeed = std::max(_verticalSpeed + gravity * steps.length, -MaxFallSpeed);
+        const Vec3 velocity(planarVelocity.x, _verticalSpeed, planarVelocity.z);
+        const CharacterMotor::Result moved =
+            _motor.Move(GetGameObject(), _physics, velocity * steps.length, StepOffset);
+        covered += moved.Moved;
+        _isGrounded = moved.IsGrounded;
+        // Hitting a ceiling ends the rise; otherwise the player would hang there until gravity
+        // used up the speed.
+        if (HasFlag(moved.Flags, CollisionFlags::Above) && _verticalSpeed > 0.0f)
+            _verticalSpeed = 0.0f;
+        if (_isGrounded && _verticalSpeed < 0.0f)
+            _verticalSpeed = 0.0f;
+        // The speed test keeps a jump from ending on its first step, should the motor still report
+        // ground while the player is rising.
+        if (_isJumping && _isGrounded && _verticalSpeed <= 0.0f) {
+            _isJumping = false;
+            hasLanded = true;
+        }
+    }
     // Taken from the distance really covered, so a player pushing against a wall has no speed into
     // it. A zero dt gives zero instead of a division by zero.
-    _velocity = dt > 0.0f ? moved.Moved / dt : Vec3(0.0f);
-    // Hitting a ceiling ends the rise; otherwise the player would hang there until gravity used up
-    // the speed.
-    if (HasFlag(moved.Flags, CollisionFlags::Above) && _verticalSpeed > 0.0f)
-        _verticalSpeed = 0.0f;
-    if (_isGrounded && _verticalSpeed < 0.0f)
-        _verticalSpeed = 0.0f;
-    // The speed test keeps a jump from ending on its first frame, should the motor still report
-    // ground while the player is rising.
-    if (_isJumping && _isGrounded && _verticalSpeed <= 0.0f) {
-        _isJumping = false;
+    _velocity = dt > 0.0f ? covered / dt : Vec3(0.0f);
+    // Raised after the last step, so no listener runs in the middle of a move.
+    if (hasLanded)
         OnEndJump.Raise();
-    }
 
     _isMove = isMove;
     _isRun = isRun;
-    // Raised every frame, also when standing still, so listeners learn of a stop from isMove being
-    // false. The fields are stored first and agree with the arguments.
+    // Raised once every frame, however many steps it took, and also when standing still, so
+    // listeners learn of a stop from isMove being false. The fields are stored first and agree with
+    // the arguments.
     OnMove.Raise(isMove, isRun, input.vertical);
     OnRun.Raise(isRun, _isJumping);
     AfterMove(moveDirection, dt);
